The appcast tests check reading, ordering and offering mostly in isolation, and a few documented rules are left unpinned. Nothing checks that several items keep their feed order without sharing values, that version ordering holds across a whole release history, or that the offer ignores where an item is listed. The threshold of a version-limited critical marker and an unconditional marker also lack offer cases, and no test takes feed text through to an offer. Please cover these, keeping every existing check, so that a regression cannot quietly withhold or mislabel an update.

The update driver relies on three functions: parseAppcast, compareVersions and newestUpdate. The tests hold a table of cases for each, and a table is good at showing one input and one answer. What it shows less well is how answers fit together: items next to each other in one feed, versions next to each other in one history, and the output of the parser used as the input of the offer. That is where I want to add coverage, and the production code stays as it is.

I start with the parsing table. Its loop asserts that each case gives exactly one item, as the size check against 1u shows, and the line after the loop covers a feed with no items. A parser that sorted its items, or that kept a field from one item and let it leak into the next, would satisfy both. The appcast header promises the items in document order, so a feed with several items deserves a test of its own.

For that test I choose three items with versions 0.5, 0.10 and 0.1, in that order. This order is neither ascending nor descending, so sorting in either direction shows up. The first item has a display version, a critical marker limited to 0.2 and a link; the second has only a channel besides its version; the third has the version alone. If the critical flag or the link were carried over from the first item, the comparison of the second or third item would fail, because there I expect false and std::nullopt.

I could loosen the single-item table so that each case holds a list of expected items. That would make every existing case noisier for the sake of one new input, so a separate test is clearer. The table itself gains only cases that fit its shape: a marker inside sparkle:tags without a version, a marker with a version directly under the item, and a version attribute on the enclosure under the prefix s. All three follow from the header, which says that the marker may sit in the tags, that its version limits it, and that namespaces are resolved by URI.

Ordering is the next gap. The comparison table checks pairs and swaps the arguments, which proves symmetry for those pairs. It does not prove that the pairs agree with each other. Choosing the newest item only makes sense if the order is transitive, and a comparison with special handling for suffixes can be right on selected pairs and still contradict itself on others.

So I add a release history, oldest first, and compare each entry with every later one. It runs from 0.1.0 through 0.9.0 and 0.10.0, then 1.0b2, 1.0b10, 1.0rc1, 1.0 and 1.0.1, and ends with 2 and 10. A plain text comparison would put 0.10.0 before 0.9.0 and 10 before 2, and the history rejects both. It also checks that 1.0rc1 comes before 1.0.1, where a letter suffix meets a further numeric part. Each entry is compared with itself too, and must give zero.

In this test I assert only the sign, with EXPECT_LT and EXPECT_GT. The header promises a negative, zero or positive result, and the history is about order, not about the exact integer. The trace names both versions, so a failing pair can be read without counting loop indices.

The critical marker has a threshold that the offer table approaches from a distance. The existing case with criticalForOld and 0.3 installed expects an offer that is not critical, while the limit itself is 0.2. Suppose newestUpdate used "not newer than" instead of "older than". With 0.3 installed it would still answer false and the case would pass. With 0.2.0 installed it would answer true, although that version equals the limit and the header says the update is critical only for older installs. The new case expects false there and catches the mistake.

I spell the installed version 0.2.0 and not 0.2 on purpose. The two are equal as release numbers, so the same case also covers an installed version that equals the limit but is spelled differently. On the other side of the limit I add 0.2b1, which is older than 0.2 because a pre-release suffix comes before the release. That one must give a critical offer, so the limit is now held from both sides at close range.

A marker with no version needs an item of its own, which I call criticalForAll. It sets criticalUpdate and leaves criticalBelowVersion empty. With 0.3 installed the expected offer is critical, where criticalForOld with the same installed version gives one that is not. The pair separates an absent limit from one that has simply been passed.

Two more offer cases concern equality and pre-releases. An install of 0.1 must not be offered 0.1.0, since trailing zero parts do not count. An install of 0.2b2 that sees 0.2b3 and 0.2 must be offered 0.2. The position of the items matters in this second case: a function that simply kept the last newer item would return 0.2 for the listed order and look correct, but for the reversed order it would return 0.2b3.

That is why I run every offer case a second time with its items reversed and expect the same answer. It costs two statements in the loop and applies to all cases at once. I considered writing reversed copies of selected cases, but they would double the table and new cases would easily miss theirs. Reversal is only fair when no two default-channel items tie for newest, because the contract does not say which of two equal versions wins. My additions contain no such tie, and any later case should avoid one as well.

Finally, I want one test that begins with text and ends with an offer. It parses a feed with a 0.6 item on the beta channel, a 0.5.0 release with a marker limited to 0.2 and a release page, and an older 0.3.0 whose version sits on the enclosure. With 0.1.0 installed the offer is 0.5.0, critical, with its page. With 0.2 or 0.5b1 installed it is the same offer without the critical flag. With 0.5, 0.5.1 or 0.6 installed there is no offer, and 0.5.1 is the telling one, because the beta item is newer but must stay out.

The new code uses std::size_t and std::optional by name, so I include the headers that define them and no longer depend on the appcast header for the second. The opening comment describes how the tables are checked, so it has to mention the reversed items and the feed-to-offer test. Every new expectation rests on the documented contract or on rules that the existing cases already establish, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * an RSS feed into AppcastItems or throws AppcastParseError, compareVersions orders release
  * numbers, and newestUpdate picks what to offer an installed version. feed wraps item markup in an
  * RSS document that binds the update namespace to a chosen prefix. Each table of cases is run
- * under SCOPED_TRACE so a failure names its case, and the comparison cases are checked in both
- * directions.
+ * under SCOPED_TRACE so a failure names its case, the comparison cases are checked in both
+ * directions, and the offer cases are checked with their items in both orders. The last test
+ * takes one feed through parseAppcast and newestUpdate for several installed versions.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
         { "a sparkle-looking element of another namespace is not ours",
             R"(<rss xmlns:sparkle="https://elsewhere.example/ns"><channel><item><enclosure sparkle:version="1"/><version xmlns="http://www.andymatuschak.org/xml-namespaces/sparkle">5</version></item></channel></rss>)",
             { "5", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt } },
+        { "critical marker in tags, for every install",
+            feed(
+                R"(<item><sparkle:version>3.1</sparkle:version><sparkle:tags><sparkle:criticalUpdate/></sparkle:tags></item>)"),
+            { "3.1", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt } },
+        { "critical marker outside tags, for older installs only",
+            feed(
+                R"(<item><sparkle:version>3.2</sparkle:version><sparkle:criticalUpdate sparkle:version="2.5"/></item>)"),
+            { "3.2", std::nullopt, true, "2.5", std::nullopt, std::nullopt } },
+        { "another prefix on the enclosure", feed(R"(<item><enclosure url="x" s:version="4"/></item>)", "s"),
+            { "4", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +89,31 @@
     }
     // A feed with no items gives an empty list, not an error.
     EXPECT_TRUE(parseAppcast(feed("")).empty());
+}
+
+TEST(Appcast, KeepsTheItemsInDocumentOrder)
+{
+    // The versions are in neither ascending nor descending order, and the later items leave out
+    // what the first one has, so sorting or a value carried over between items shows up.
+    const std::string xml = feed(R"(<item>
+      <sparkle:version>0.5</sparkle:version>
+      <sparkle:shortVersionString>0.5 final</sparkle:shortVersionString>
+      <sparkle:criticalUpdate sparkle:version="0.2"/>
+      <link>https://updates.example/0.5</link>
+    </item>
+    <item><sparkle:version>0.10</sparkle:version><sparkle:channel>beta</sparkle:channel></item>
+    <item><sparkle:version>0.1</sparkle:version></item>)");
+    const std::vector<AppcastItem> expected = {
+        { "0.5", "0.5 final", true, "0.2", "https://updates.example/0.5", std::nullopt },
+        { "0.10", std::nullopt, false, std::nullopt, std::nullopt, "beta" },
+        { "0.1", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt },
+    };
+    const std::vector<AppcastItem> items = parseAppcast(xml);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        EXPECT_EQ(items[i], expected[i]);
+    }
 }
 
 TEST(Appcast, RefusesWhatIsNotAnAppcast)
@@ -154,6 +192,23 @@
     }
 }
 
+TEST(Appcast, OrdersAReleaseHistoryConsistently)
+{
+    // Oldest first. Every entry is compared with every later one, not only with its neighbour, so
+    // the pairs must agree with each other; only the sign of the result matters here.
+    const std::vector<std::string> history = {
+        "0.1.0", "0.2.0", "0.9.0", "0.10.0", "1.0b2", "1.0b10", "1.0rc1", "1.0", "1.0.1", "2", "10",
+    };
+    for (std::size_t older = 0; older < history.size(); ++older) {
+        EXPECT_EQ(compareVersions(history[older], history[older]), 0) << history[older];
+        for (std::size_t newer = older + 1; newer < history.size(); ++newer) {
+            SCOPED_TRACE(history[older] + " before " + history[newer]);
+            EXPECT_LT(compareVersions(history[older], history[newer]), 0);
+            EXPECT_GT(compareVersions(history[newer], history[older]), 0);
+        }
+    }
+}
+
 TEST(Appcast, OffersTheNewestItemOfTheDefaultChannelWhenNewer)
 {
     // An item with only the version and an optional display version; everything else is default.
@@ -175,6 +230,9 @@
     scriptLink.link = "javascript:alert(1)";
     AppcastItem pageLink = item("0.5");
     pageLink.link = "https://updates.example/0.5";
+    // A marker that names no version is critical for any older install.
+    AppcastItem criticalForAll = item("0.4", "0.4");
+    criticalForAll.criticalUpdate = true;
 
     struct Case {
         const char* name;
@@ -198,6 +256,16 @@
             UpdateItem { "0.4", "0.4", true, {} } },
         { "critical for versions below 0.2, installed 0.3", { criticalForOld }, "0.3",
             UpdateItem { "0.4", "0.4", false, {} } },
+        // 0.2.0 equals the marker's 0.2 and so is not below it; a beta of 0.2 is.
+        { "critical for versions below 0.2, installed 0.2.0", { criticalForOld }, "0.2.0",
+            UpdateItem { "0.4", "0.4", false, {} } },
+        { "critical for versions below 0.2, installed 0.2b1", { criticalForOld }, "0.2b1",
+            UpdateItem { "0.4", "0.4", true, {} } },
+        { "critical for every version, installed 0.3", { criticalForAll }, "0.3",
+            UpdateItem { "0.4", "0.4", true, {} } },
+        { "same version with a trailing zero part", { item("0.1.0") }, "0.1", std::nullopt },
+        { "release wins over its own beta", { item("0.2b3"), item("0.2") }, "0.2b2",
+            UpdateItem { "0.2", "0.2", false, {} } },
         { "http release page dropped", { insecureLink }, "0.1", UpdateItem { "0.5", "0.5", false, {} } },
         { "script release page dropped", { scriptLink }, "0.1", UpdateItem { "0.5", "0.5", false, {} } },
         { "https release page kept", { pageLink }, "0.1",
@@ -207,6 +275,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(newestUpdate(c.items, c.installed), c.expected);
+        // The offer depends on the versions, not on where the feed lists them.
+        const std::vector<AppcastItem> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(newestUpdate(reversed, c.installed), c.expected);
+    }
+}
+
+TEST(Appcast, OffersFromOneFeedWhatEachInstalledVersionNeeds)
+{
+    // The beta is the newest item but on a named channel; 0.5.0 is critical below 0.2 only; the
+    // oldest item has its version on the enclosure.
+    const std::string xml = feed(R"(<item>
+      <sparkle:version>0.6</sparkle:version>
+      <sparkle:channel>beta</sparkle:channel>
+    </item>
+    <item>
+      <sparkle:version>0.5.0</sparkle:version>
+      <sparkle:shortVersionString>0.5</sparkle:shortVersionString>
+      <sparkle:criticalUpdate sparkle:version="0.2"/>
+      <link>https://updates.example/0.5</link>
+    </item>
+    <item><enclosure url="x" sparkle:version="0.3.0"/></item>)");
+    const std::vector<AppcastItem> items = parseAppcast(xml);
+    ASSERT_EQ(items.size(), 3u);
+
+    const UpdateItem critical { "0.5.0", "0.5", true, "https://updates.example/0.5" };
+    const UpdateItem ordinary { "0.5.0", "0.5", false, "https://updates.example/0.5" };
+    struct Case {
+        const char* installed;
+        std::optional<UpdateItem> expected;
+    };
+    const std::vector<Case> cases = {
+        { "0.1.0", critical },
+        { "0.2", ordinary },
+        { "0.3.0", ordinary },
+        { "0.5b1", ordinary },
+        { "0.5", std::nullopt },
+        { "0.5.1", std::nullopt },
+        { "0.6", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("installed ") + c.installed);
+        EXPECT_EQ(newestUpdate(items, c.installed), c.expected);
     }
 }
 
